On a high-DPI screen the darkened shade of a tour step is drawn at logical resolution and then enlarged, so the outline around the highlighted control looks soft. Draw the shade at the screen's own resolution, including after the window moves to a screen with different scaling. Screens at ratio 1 should look as they do today.

paintShade creates shade_ with QPixmap(size), and paint passes it step->size(), which is in logical pixels. The pixmap never gets a device pixel ratio, so it holds one pixel per logical pixel whatever the screen offers. For a 1000x700 step at ratio 2, the shade is 1000x700 pixels, but the step covers 2000x1400 device pixels. Stretching the shade over the step therefore blurs the hole's rounded edge and its thin outline.

I want the pixmap to have size * ratio pixels and to carry that ratio through setDevicePixelRatio. A QPainter on such a pixmap still works in logical coordinates, so the hole and the radius from sx(10) need no conversion. Multiplying those values by hand would also work, but each of them would need it, and the outline width too. Drawing the shade directly in every paint would avoid the pixmap, but it would give up the cache that paint deliberately keeps.

The rebuild condition has to change as well. Comparing shade_.size() with step->size() would always differ at ratio 2, so the shade would be rebuilt on every paint. Comparing only pixel sizes is not enough either: a 1000x700 step at ratio 2 and a 2000x1400 step at ratio 1 both need 2000x1400 pixels, yet the hole lands in different places in them. I therefore compare the ratio too. Both methods read it from frame, which is a child of the step and so shares its window's ratio. That way they cannot disagree, and paintShade keeps its parameters.

At ratio 1, a 1000x700 step still gets a 1000x700 pixmap and the same drawing. With a fractional ratio, QSize multiplication rounds: a width of 1001 at 1.25 becomes 1251 pixels. Both places use the same rounded product, so the cache still holds. A test should render a step at ratio 2 and check that the outline is sharp, then check that the image at ratio 1 is unchanged. It should also cover a change of ratio between two paints.

@@ -169,12 +169,17 @@
     button->setText(buttonText);
 }
 
-// The shade is a size-wide pixmap filled with black at alpha 77. Clear composition then empties
-// the rounded hole so the page shows through, and Source composition draws the outline over the
-// hole's edge. The hole is stored so paint can tell when to rebuild.
+// The shade is a pixmap that covers size logical pixels, filled with black at alpha 77. Clear
+// composition then empties the rounded hole so the page shows through, and Source composition
+// draws the outline over the hole's edge. The hole is stored so paint can tell when to rebuild.
 void GuideBubble::paintShade(const QSize& size, const QRect& hole, const QColor& outline)
 {
-    shade_ = QPixmap(size);
+    // One shade pixel per device pixel keeps the outline sharp on a high-DPI screen. For example,
+    // 1000x700 at ratio 2 gives a 2000x1400 pixmap. With the ratio set on the pixmap, the painter
+    // below still takes logical coordinates.
+    const qreal ratio = frame->devicePixelRatioF();
+    shade_ = QPixmap(size * ratio);
+    shade_.setDevicePixelRatio(ratio);
     shade_.fill(QColor(0, 0, 0, 77));
     shadeHole_ = hole;
     const int radius = sx(10);
@@ -206,7 +211,10 @@
 {
     // Rebuilt when the size changes, and also when the hole does: a target
     // set after the first paint must not leave the old frame on screen.
-    if (shade_.size() != step->size() || shadeHole_ != hole)
+    // The ratio is compared too, because a move to another screen can change
+    // it while the size in device pixels stays the same.
+    const qreal ratio = frame->devicePixelRatioF();
+    if (shade_.size() != step->size() * ratio || shade_.devicePixelRatioF() != ratio || shadeHole_ != hole)
         paintShade(step->size(), hole, outline);
 
     QPainter painter(step);
